Picking the next exercise of a run does work for the whole exercise file each time, although only a few recently used exercises have to be avoided. With a large file this is wasted time and memory on every pick. The cost of a pick should depend on how many exercises were used recently, not on the file's size. The same random numbers must still lead to the same exercises.

ExerciseRun::pick() collects every index of the file that is not in recentlyUsed_ into the vector fresh. For each index it runs a std::find over that deque, and at the end it reads a single element of fresh. The program limits recentlyUsed_ to 20 entries, so almost all of the work goes into listing exercises that are not chosen. For a file of 500 exercises with 20 of them recently used, that is 9810 comparisons and a vector of 480 indexes for one pick.

The vector is not needed, because its contents follow from the used indexes. The number of unused exercises is count minus the used indexes that lie below count. The unused index at a given position is that position, moved up by one for each used index at or before it. I therefore copy the used indexes below count into a small vector, sort it in ascending order, draw the position and step over the used indexes. Keeping a flag per exercise would make the lookup cheaper, but it would still visit the whole file, so I prefer the version that depends only on the short list.

The results have to stay identical. With five exercises and recentlyUsed_ holding 3 and then 1, fresh is 0, 2, 4, and random_ is asked for a number below 3. If it returns 1, the present code gives exercise 2. The new code starts at 1, steps over the used 1 to reach 2, and stops because 3 is greater than 2, so it also gives 2. If random_ returns 2, the present code gives 4, and the new code moves from 2 to 3 and then to 4. The ascending order matters here, because each step can bring the next used index within reach.

Some edge cases need care. Indexes left over from a larger file must not count as used, so the filter against count comes before the subtraction. The subtraction also relies on recentlyUsed_ holding no index twice. That should hold, since pick() returns either an index that is not in the deque or one it has just erased from it, and next() is probably the only place that appends; this still has to be checked. When all exercises are used, the branch that brings back the oldest one is entered under the same condition as before, and it still does not call random_. The std::clamp stays, so a random source that returns a number out of range is still forced into it.

A test should use a fixed random source and compare each pick with the unused index at the drawn position, including used indexes that are adjacent and a used index 0. It should also start a smaller file after a larger one and run a small file past its end. No caller has to change, because random_ is called with the same range and at the same moments as today.

@@ -114,12 +114,15 @@
 
 std::size_t ExerciseRun::pick() {
     const std::size_t count = file_.exercises().size();
-    std::vector<std::size_t> fresh;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::find(recentlyUsed_.begin(), recentlyUsed_.end(), i) == recentlyUsed_.end())
-            fresh.push_back(i);
+    // The recently used exercises of this file. No number is in the list
+    // twice: one that comes back is taken out before it is added again.
+    std::vector<std::size_t> taken;
+    taken.reserve(recentlyUsed_.size());
+    for (const std::size_t number : recentlyUsed_) {
+        if (number < count)
+            taken.push_back(number);
     }
-    if (fresh.empty()) {
+    if (taken.size() == count) {
         // A run that asks for more exercises than a small file holds has
         // used them all: the one shown longest ago comes back first, so the
         // run goes on and repeats as late as it can. The list may also hold
@@ -130,8 +133,18 @@
         recentlyUsed_.erase(oldest);
         return chosen;
     }
-    const int last = static_cast<int>(fresh.size()) - 1;
-    return fresh[static_cast<std::size_t>(std::clamp(random_(last + 1), 0, last))];
+    // The number drawn counts the unused exercises only; stepping over the
+    // used ones at or before it, in ascending order, gives the exercise
+    // without listing the whole file.
+    std::sort(taken.begin(), taken.end());
+    const int last = static_cast<int>(count - taken.size()) - 1;
+    std::size_t chosen = static_cast<std::size_t>(std::clamp(random_(last + 1), 0, last));
+    for (const std::size_t number : taken) {
+        if (number > chosen)
+            break;
+        ++chosen;
+    }
+    return chosen;
 }
 
 void ParseExercise(PageModel& model, const ExerciseFile& file, const ExerciseChoice& choice) {
